Mistakes in the array and type-test functions can compile cleanly and surface only as wrong formula results. A function table row that omits its implementation is run as Abs, and a subtype that VarType has no case for is reported as Empty.

We want the build to stop on these mistakes. It should also stop on bad argument counts, on names in this table that are empty, repeated or not plain lower-case letters, on two subtypes up to Array sharing a VarType number, and on an array size limit too large for UBound's result. Script results must stay as they are.

The weakness is in how the function table is declared. Each row of kArrays is an FnInfo, and the impl member of FnInfo defaults to nullptr. A row such as {"vartype", Fn::Abs, 1, 1} with the last field forgotten is therefore valid C++. The engine calls impl when it is set, and otherwise goes through the switch on fn. Here fn is always the filler Fn::Abs, so the forgotten field turns the function into Abs without any complaint.

A concrete input shows how quiet this is. With the row as it stands, VarType(5) reaches fnVarType, the subtype is Integer, and the result is 2. With the impl missing from that row, the same call takes the absolute value and gives 5. That is also a legal VarType number, the one for Double, so the result looks reasonable. With the table checked at compile time, that row never gets as far as a running program.

VarType has a similar gap of its own. The switch covers the subtypes, and after it comes a final return of 0 for anything that matches no case. Zero is also the number for Empty. If someone adds a subtype and forgets the case, VarType says Empty for a value that is not empty. A compiler may warn about an unhandled enumerator, but that depends on the flags in use, and a warning can be missed.

The third assumption is in bound. UBound casts items.size() to a 32-bit integer and subtracts 1. This is correct today because ScriptEngine::MaxItems is 1 << 16, so the largest index is 65535. Nothing near the cast records that it depends on this limit. If the limit were raised beyond the Long range, the cast would produce a wrong number with no error.

All three are facts that the compiler already knows, so I want static_assert to check them rather than a run-time test. A run-time check in arrayFunctions would run in the user's program and would need an answer to what happens when it fails. A unit test would help, but it runs later than the build and has to be remembered for each new row. The data is constexpr already, so a compile-time check costs nothing when a formula is evaluated.

For VarType, the check needs the number without a ScriptValue around it. I move the switch into a constexpr function, varTypeCode, which takes a Type and returns a std::int16_t, and fnVarType becomes a single call to Value::fromInteger. This also removes the repeated Value::fromInteger from each case. I considered an array indexed by the enumerator, but it would depend on the order of the enumeration and would lose the compiler's own warning about a missing case. The switch keeps that warning, and each number stays beside the name of its subtype.

The VarType check compares the codes of each pair of subtypes from Empty through Array and requires them to differ. This catches a mistyped number that collides with another one. It also catches a missing case, because the fallback value 0 then collides with Empty. The present codes are 0 to 8, 11, 17 and 8204, which are all different, so the assertion holds. It has one limit: a subtype appended after Array lies outside the loop, and for that the compiler warning remains the safeguard. A code that is wrong but unique also passes, so tests of the actual numbers are still worthwhile.

For the table I use two assertions, so that the message says which sort of mistake was made. The first requires impl to be set, minArgs not to be negative, and minArgs not to exceed maxArgs. The row for array, with 0 and kManyArgs, and the row for ubound, with 1 and 2, both satisfy this. Swapped counts such as 2 and 1 would make a function that no call can satisfy, and now they stop the build instead.

The second assertion deals with names. FnInfo documents its name as lower case, so a row spelled "UBound" would probably never be found by the lookup, and the user would see an undefined name. The check accepts only the letters a to z, requires at least one letter, and compares each name with the earlier ones in the table. A repeated name is worth refusing because one of the two rows would probably be dead. The check sees kArrays alone, so a name that clashes with another file's table is beyond it.

I also considered a smaller row type without the Fn::Abs filler, converted to FnInfo by a helper. It would remove the misleading word, but this table would then look different from the FnInfo spans that the other function files return, and the null implementation would still have to be checked. I keep the rows as they are and put a comment above them saying that fn is a filler and that impl is required. Together with the assertion, that covers the actual risk.

The details of the language matter a little. The header already uses std::span, so the code is C++20, and a lambda called inside static_assert is allowed. Using lambdas also avoids named helper functions that only an assertion refers to, which some compilers may report as unused. I include the standard headers for std::size_t, std::int16_t, std::size and std::numeric_limits directly, rather than relying on what other headers happen to bring in.

Nothing changes for a script. VarType(Array(1, 2)) goes through Type::Array and gives 8204 before and after, and UBound(Array(1, 2)) still computes 2 minus 1 and gives 1. Tests should pin down the VarType number of each subtype that an expression can produce, since the assertion proves only that the numbers differ. The assertions themselves need no test at run time. A quick manual check is to drop the implementation from one row and confirm that the build stops with the message about kArrays.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Vestrana developers
 #include "script/ScriptInternal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 // Arrays and the type tests: Array, UBound, LBound, Is*, VarType, TypeName.
@@ -27,6 +31,8 @@
 {
     const std::vector<Value>& items = arrayArg(a[0]);
     if (a.count > 1 && longArg(a[1]) != 1) fail(SubscriptOutOfRange);
+    static_assert(ScriptEngine::MaxItems <= std::numeric_limits<std::int32_t>::max(),
+                  "UBound: the size of the largest array does not fit a Long");
     return Value::fromLong(upper ? static_cast<std::int32_t>(items.size()) - 1 : 0);
 }
 
@@ -67,36 +73,53 @@
 
 // The codes are VBScript's VarType numbers and match the vb* constants. An array gives 8192 (the
 // array flag) plus 12 (variant items), which is 8204.
+constexpr std::int16_t varTypeCode(Type type)
+{
+    switch (type) {
+    case Type::Empty:
+        return 0;
+    case Type::Null:
+        return 1;
+    case Type::Integer:
+        return 2;
+    case Type::Long:
+        return 3;
+    case Type::Single:
+        return 4;
+    case Type::Double:
+        return 5;
+    case Type::Currency:
+        return 6;
+    case Type::Date:
+        return 7;
+    case Type::String:
+        return 8;
+    case Type::Boolean:
+        return 11;
+    case Type::Byte:
+        return 17;
+    case Type::Array:
+        return 8192 + 12;
+    }
+    // Reached only when the type holds a value outside the enumerators listed above.
+    return 0;
+}
+
+// A subtype before Array that has no case above would get 0 and pass for Empty.
+static_assert(
+    [] {
+        for (int i = 0; i <= static_cast<int>(Type::Array); ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (varTypeCode(Type(i)) == varTypeCode(Type(j))) return false;
+            }
+        }
+        return true;
+    }(),
+    "VarType: two subtypes share one code");
+
 Value fnVarType(const Args& a)
 {
-    switch (a[0].type()) {
-    case Type::Empty:
-        return Value::fromInteger(0);
-    case Type::Null:
-        return Value::fromInteger(1);
-    case Type::Integer:
-        return Value::fromInteger(2);
-    case Type::Long:
-        return Value::fromInteger(3);
-    case Type::Single:
-        return Value::fromInteger(4);
-    case Type::Double:
-        return Value::fromInteger(5);
-    case Type::Currency:
-        return Value::fromInteger(6);
-    case Type::Date:
-        return Value::fromInteger(7);
-    case Type::String:
-        return Value::fromInteger(8);
-    case Type::Boolean:
-        return Value::fromInteger(11);
-    case Type::Byte:
-        return Value::fromInteger(17);
-    case Type::Array:
-        return Value::fromInteger(8192 + 12);
-    }
-    // Reached only when the type holds a value outside the enumerators listed above.
-    return Value::fromInteger(0);
+    return Value::fromInteger(varTypeCode(a[0].type()));
 }
 
 Value fnTypeName(const Args& a)
@@ -104,6 +127,8 @@
     return text(a[0].typeName());
 }
 
+// Every row must give its impl: fn is only a filler here, and a row without impl would be
+// called as Abs. The checks below the table stop the build on such a row.
 // clang-format off
 constexpr FnInfo kArrays[] = {
     {"array", Fn::Abs, 0, kManyArgs, fnArray},
@@ -118,6 +143,31 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+        for (const FnInfo& f : kArrays) {
+            if (f.impl == nullptr) return false;
+            if (f.minArgs < 0 || f.minArgs > f.maxArgs) return false;
+        }
+        return true;
+    }(),
+    "kArrays: a row has no impl or has wrong argument counts");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kArrays); ++i) {
+            if (kArrays[i].name.empty()) return false;
+            for (const char c : kArrays[i].name) {
+                if (c < 'a' || c > 'z') return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kArrays[j].name == kArrays[i].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kArrays: a name is empty, repeated or not in lower-case letters");
+
 } // namespace
 
 // The table is static constant storage, so the returned span stays valid for the whole run.
